A word list file can only carry words and hints. The category always gets the default emoji, its name comes from the file name, and its language from the caller. Someone sharing a list cannot choose any of these.

Let lines such as "# name: Family", "# emoji: 🍝" and "# language: FR" set them when they stand above the first accepted word. Upper or lower case should not matter in the setting's name or the language key. A name that is too long is cut, as a file name is. An unusable value leaves the present setting alone and counts as a skipped line. Other lines starting with "#" stay ordinary lines.

Parse fills in the record's name, language and emoji before it looks at any line. The name is derived from the `name` argument through NameFrom, with `fallbackName` when CheckName refuses the result. The language is copied from the argument, and the emoji is always OurWordsRules::kDefaultEmoji. Nothing in the text can influence these three values, so a list that someone prepares for others always comes in with the same icon. Its language is whatever the caller passes, and the drop screen passes the current interface language, which is wrong for a French list dropped into an English game.

The loop treats each visible line as a candidate word. Suppose a list begins with "# emoji: 🍝" and continues with eight ordinary words. At present that first line has no bar, so the whole text "# emoji: 🍝" becomes entry.word. It is short and has no control characters, so it should pass CheckWord, and the category ends up with nine words, one of them nonsense, and the default emoji. With the new lines, the same input gives eight words, the emoji 🍝 and a skipped count of 0.

I want the settings to live in the text itself, because the text is what people pass around. Extra parameters on Parse would not help: the caller knows nothing about the list beyond its path and the interface language, and a changed signature would reach into other files. Taking an emoji from the file name would cover one field only, and would make the stem harder to interpret. A line with a mark, a known key and a colon is easy to type in any editor and easy to recognise.

The main risk is taking a real word for a setting. A group may well have a word that starts with "#", such as a hashtag, so treating each such line as a comment would silently lose words that are accepted today. ReadSetting therefore claims a line only when the text between "#" and the first colon is name, emoji or language. "#throwback" has no colon and "# note: call Grandma" has an unknown key, so both return Setting::NotOne and go on to the word rules exactly as before.

Position narrows this further. Settings are considered only while record.words is empty, so once one word is accepted, "# name: Family" is a candidate word again. I test for accepted words and not for the first line, so blank lines, other settings and refused lines at the top do not close the settings block. If the same setting appears twice above the words, the later usable value wins, which follows from plain assignment and needs no extra state.

A value that cannot be used needs a visible outcome. For "# emoji: pizza", IsOneEmoji says no, so ReadSetting returns Setting::Refused, the default emoji stays and read.skipped goes up by one. Today that line becomes a word. Letting it fall through to the word rules would put the author's typing mistake into the game, whereas the skipped count already tells callers that a line with text was left out. Failing the whole list would be too harsh for an icon.

The name needs some care because NameFrom does two jobs: it cuts to OurWordsRules::kNameCharacters, and it turns underscores into spaces. The cut makes sense for a name written in the text as well, but the underscore replacement exists only because file names often avoid spaces. I split the cut out as CutName and let NameFrom call it before replacing underscores. With the argument "family_words" the name is still "family words", while "# name: Team_A" gives "Team_A" with its underscore intact.

The cut can fall just after a space, which is why NameFrom tidies once more at its end. CutName leaves that step to its callers, so the sequence of operations for a file name is the same as today: tidy, cut, replace, tidy. ReadSetting tidies the cut name itself and then asks CheckName. An empty "# name:" is refused there, and since record.name is only assigned after the check, the name from the file or the fallback survives.

For the language I raise the value to upper case before calling IsLanguageKey, since keys have the shape "EN_US" and a person is likely to type "fr" or "pt_br". The check covers the shape only. A well-formed key that this build does not know still goes into the record, and OurWordsRules::Tidy probably replaces it with its own fallback, as it is meant to do for records from newer builds. I leave that decision there so that the list of known languages is not repeated here.

The setting has to be read before the bar is looked for, because a setting line has no hint. It also comes after the byte order mark, the encoding check and the carriage return have been dealt with, so a Windows file with a mark works: "# language: fr" followed by a carriage return gives "FR". ReadSetting trims invisible characters from the line first, which means an indented setting is recognised too.

One consequence deserves attention. A recognised setting no longer counts as a word, so a list that reaches the minimum only because "# name: Family" is counted would now be reported as too short. That is the honest answer, since the line was never meant to be played. ReadFile needs no change because it hands its bytes to Parse, so dropped files gain the settings as well.

Tests should pin the three settings together above enough words, checking each field, the word count and a skipped count of 0. Another should use "# emoji: pizza" and expect the default emoji and one skipped line. A third should place "# name: Family" after a word and "#throwback" before one, and expect both among the words with the name unchanged. A name longer than the limit, and one with an underscore, would cover the split between CutName and NameFrom.

@@ -2,6 +2,8 @@
  * Turns a plain word list into a category record, either from text in memory or from a file whose
  * stem becomes the name. The file path reads with a size cap and hands the bytes to the parser,
  * which checks the encoding, takes one entry per line, then tidies and checks the whole record.
+ * Lines such as "# name: Family" above the words may set the name, the emoji and the language
+ * in place of what the file name and the caller give.
  * Failures come back as a message key in the result.
  */
 #include "content/WordList.h"
@@ -21,9 +23,17 @@
 constexpr const char* kTooLargeKey = "WordListTooLarge";
 constexpr const char* kNotTextKey = "WordListNotText";
 
-/// The name a file gives its category: its stem, cut to a name's length.
-std::string NameFrom(std::string_view stem) {
-    const std::string tidy = NameRules::Tidy(stem);
+/// A setting is a line of its own above the words: the mark, one of these keys, a colon and the
+/// value ("# language: FR"). The keys are compared in lower case.
+constexpr char kSettingMark = '#';
+constexpr std::string_view kNameSetting = "name";
+constexpr std::string_view kEmojiSetting = "emoji";
+constexpr std::string_view kLanguageSetting = "language";
+
+/// `text` tidied, then cut to a name's length. The cut may leave a space at the end, so the
+/// callers tidy what they make of it.
+std::string CutName(std::string_view text) {
+    const std::string tidy = NameRules::Tidy(text);
     std::string name;
     // Adds whole graphemes and counts before each one, so the cut lands exactly on the limit and
     // never splits a character.
@@ -33,11 +43,59 @@
             break;
         name += c;
     }
+    return name;
+}
+
+/// The name a file gives its category: its stem, cut to a name's length.
+std::string NameFrom(std::string_view stem) {
+    std::string name = CutName(stem);
     // Underscores and dashes often stand for spaces in file names ("family_words.txt").
     for (char& c : name) {
         if (c == '_') c = ' ';
     }
     return NameRules::Tidy(name);
+}
+
+/// What came of reading a line as a setting.
+enum class Setting {
+    /// The line is no setting and may be a word.
+    NotOne,
+    Taken,
+    /// A known key with a value that cannot be used; the record is as it was.
+    Refused,
+};
+
+/// Reads `line` as a setting into `record`. A line with the mark but without a known key is not
+/// a setting, so that a word such as "#throwback" stays a word.
+Setting ReadSetting(std::string_view line, OurWordsRecord& record) {
+    line = Unicode::TrimInvisible(line);
+    if (!line.starts_with(kSettingMark)) return Setting::NotOne;
+    line.remove_prefix(1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return Setting::NotOne;
+    const std::string key = Utf8::ToLower(NameRules::Tidy(line.substr(0, colon)));
+    const std::string value = NameRules::Tidy(line.substr(colon + 1));
+
+    if (key == kNameSetting) {
+        // Typed as a name, unlike a file's stem, so its underscores are meant.
+        const std::string name = NameRules::Tidy(CutName(value));
+        if (OurWordsRules::CheckName(name, {}) != OurWordsRules::Problem::None)
+            return Setting::Refused;
+        record.name = name;
+        return Setting::Taken;
+    }
+    if (key == kEmojiSetting) {
+        if (!OurWordsRules::IsOneEmoji(value)) return Setting::Refused;
+        record.emoji = value;
+        return Setting::Taken;
+    }
+    if (key == kLanguageSetting) {
+        const std::string language = Utf8::ToUpper(value);
+        if (!OurWordsRules::IsLanguageKey(language)) return Setting::Refused;
+        record.language = language;
+        return Setting::Taken;
+    }
+    return Setting::NotOne;
 }
 
 }  // namespace
@@ -55,6 +113,7 @@
     record.name = NameFrom(name);
     if (OurWordsRules::CheckName(record.name, {}) != OurWordsRules::Problem::None)
         record.name = fallbackName;
+    // The name above and the two values below hold unless a setting in the text replaces them.
     record.language = language;
     record.emoji = OurWordsRules::kDefaultEmoji;
     std::unordered_set<std::string> keys;
@@ -67,6 +126,14 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (!NameRules::IsVisible(line)) continue;
+
+        // Settings stand above the words: after the first word taken, such a line is read as a
+        // word like any other.
+        if (record.words.empty()) {
+            const Setting setting = ReadSetting(line, record);
+            if (setting == Setting::Refused) ++read.skipped;
+            if (setting != Setting::NotOne) continue;
+        }
 
         // Only the first bar splits, so "a | b | c" gives the word "a" and the hint "b | c".
         const std::size_t bar = line.find('|');
